Where goods slope through the cut, a grid cell can hold kept goods and just one point below the cut that stands above the least height. GoodsFoot leaves that point out even when the cell shows no floor. Count it as goods, so the foot has no pinholes along the cut, without letting in floor strays.

Cell::Raised() demands raised >= kLeastRaised, which is 2, before it compares raised with low. The comment on the constant gives the reason: the floor's noise leaves a stray or two in a cell of floor. That reason does not hold for every cell. The goods flag marks a cell that holds points the cut keeps, yet Raised() ignores it. If such a cell has raised = 1 and low = 1, its only point below the cut stands above the least height and nothing in the cell lies at floor level. Raised() still returns false, although the point is most likely the continuation of the goods around it.

Lowering kLeastRaised to 1 would fix this case, but it would also accept a lone stray in any sparse cell and could let the foot creep out over the floor. So I keep the constant and add a narrow exception below it: the cell must have goods set, raised must be above zero, and raised must equal low. I prefer that equality to the usual half share, because with a single raised point even one floor point beside it makes a noise stray plausible again.

With goods true, raised = 1 and low = 1, the result changes from false to true. With goods true, raised = 1 and low = 2, it stays false, and so does raised = 1 and low = 1 without goods. From two raised points on, the half rule decides as it does today: 2 of 4 passes and 2 of 5 fails. A goods cell with nothing below the cut has raised = 0 and low = 0, so the check for raised > 0 keeps it from being called raised.

Callers can see a few more indices in Points(). Beyond() should not move, because the added points share a cell with kept goods and the footprint is widened by a cell; that still has to be checked against FootprintGrid. A test should pin down the lone point in a goods cell, the same point with a floor point beside it, and a lone point in a neighbouring cell without goods.

@@ -15,7 +15,9 @@
 
 // A cell is the goods' when at least this many of its points below the cut
 // stand above the least height, and at least half of them: the
-// floor's noise leaves a stray or two in a cell of floor.
+// floor's noise leaves a stray or two in a cell of floor. A cell that the
+// kept goods share and that shows nothing of the floor needs no such count:
+// what little of it the cut took is the goods' own surface.
 constexpr std::size_t kLeastRaised = 2;
 // Cells along the longer side at most; a scene wider than that (no camera's)
 // is taken in coarser cells.
@@ -27,8 +29,16 @@
     bool goods = false;        // holds points the cut keeps
     bool reached = false;
 
-    /// Most of the cell below the cut stands above the least height.
-    bool Raised() const { return raised >= kLeastRaised && 2 * raised >= low; }
+    /// Most of the cell below the cut stands above the least height: at least
+    /// half of kLeastRaised points or more, or all of fewer beside kept goods.
+    bool Raised() const {
+        if (raised < kLeastRaised) {
+            // One point of the floor here, and a stray of its noise is as
+            // likely as the goods.
+            return goods && raised > 0 && raised == low;
+        }
+        return 2 * raised >= low;
+    }
 };
 
 }  // namespace
